Some image editors drop the unused colours of an indexed picture and fill its palette up with repeats of one colour, often black. When a palette is given, those repeats spoil the check for reordered entries. A reordered picture can be read by its raw indices and give wrong tiles without any message. A picture still in order can be refused because the palette holds one of its colours twice. Two or more equal entries at the end of the picture's palette, after the highest index its pixels have, should not influence that check, so that such pictures read like unpadded ones.

When a palette is given for an indexed picture, TilesFromPicture has to choose between trusting the indices and going by the colours. It derives three facts from the picture's entries: inOrder, allSixteen and onlyKnown. It reads by colour when the entries are out of order and either allSixteen or onlyKnown holds. The loop behind inOrder and onlyKnown visits every entry up to colours.size(), whether or not a pixel has that index.

That is sound while each entry is a real colour of the picture. It breaks when an editor writes only the colours in use and then repeats one colour up to a fixed palette size such as 256. The repeated entries say nothing about how the real ones are ordered, yet they count as much as the real ones. They can spoil the decision in two opposite ways.

The first way is silent. Take a given palette without black that has red at index 3 and green at index 5, and a picture whose entries are red, green and 254 times black, with pixels of bytes 0 and 1 only. Under the present lines entry 0 differs from palette[0], so inOrder is false. Black is in neither the palette nor the filler, so onlyKnown is false, and allSixteen is false because most colours are missing. The indices therefore stand, and red pixels become index 0 where 3 is meant.

The second way is a needless refusal. Take a given palette with black at indices 0 and 11 and another colour at 12, and a picture whose first 11 entries match it exactly, followed by 245 times black, with no pixel above byte 10. Entry 12 is black and differs from palette[12], so inOrder is false, while every entry is a known colour, so onlyKnown is true. The picture is then read by colour. Black occurs twice in the palette, so byColour probably cannot name one index for it, and the first black pixel fails although byte 0 is already the right answer.

Both cases have the same cause, so I want one notion of padding and one place that finds it. A small helper, EntriesBeforePadding, returns how many entries remain once the padding is set aside, and the loop runs to that number. In the first example the highest byte is 1, so the count comes down from 256 to 2. Both remaining entries are known and out of order, and bytes 0 and 1 become 3 and 5. In the second example the count is 11, all of those entries match, inOrder is true and byte 0 stays index 0.

A simpler rule would be to ignore every entry that no pixel uses. I decide against it because an unused entry in the middle of a palette is still evidence: an unknown colour there suggests a recoloured picture, for which the indices should stand. Padding is much narrower, namely a run of equal entries at the very end, beyond the highest byte in the pixels. I also require at least two such entries, since a single one cannot be told from a colour that somebody put there on purpose.

A pixel may have an index beyond the picture's own palette. The helper then returns the full size, because a palette that is too short for its pixels has no spare end to set aside. The same early return covers a palette whose last entry is in use, and also an empty palette. An empty pixel buffer needs its own check before std::max_element is dereferenced. After these checks the loop in the helper stops at the latest at the first entry past the highest used one, so at least one entry is always left to judge.

I leave allSixteen running over all the entries, padding included. If the repeated colour happens to be the last of the sixteen, the picture does hold all of them, and there is no reason to withdraw that answer. The table of meanings also needs no change in behaviour: when reading by colour, an entry of the padding gets a meaning like any other, but by definition no pixel has that byte. Only the comments have to say this, because the present one speaks of each of the picture's entries.

One result becomes stricter. A reordered and padded picture whose pixels have a colour that the given palette holds twice is read by its indices today if the padding colour is unknown and the picture lacks one of the given colours. It will now be read by colour and probably refused with the message about that colour. I think this is right, since the same picture without padding already takes that path, and a refusal is better than tiles with wrong indices. The cost is one pass over the pixels, made only for an indexed picture with a given palette.

Tests should pin both examples, comparing the packed bytes and not just success. They should also cover a single unknown entry at the end, which must still leave the indices in force, and an unknown entry between used ones, which must do the same. A last case worth having is a pixel beyond a palette that ends in repeats, where the decision has to be the same as now. Callers such as the web bindings pass palettes built by PaletteFromWords, so a palette with repeated black words makes a realistic input.

@@ -2,8 +2,10 @@
  * Converts between 4-bit tile data and pictures of one byte a pixel, in both directions. Going
  * out, TilesToPng has ArrangeTiles place the tiles, then adds a filler colour only when cells are
  * left over. Coming back, TilesFromPicture first works out what each possible byte means, then
- * finds where the tiles end, and only then packs the pixels. Both directions share the grid
- * mapping and the choice of filler colour, so they agree on tile order and padding. Nothing is
+ * finds where the tiles end, and only then packs the pixels. Image editors may fill up the palette
+ * of an indexed picture with repeats of one colour; these are left out when TilesFromPicture
+ * judges whether the palette was reordered. Both directions share the grid mapping and the choice
+ * of filler colour, so they agree on tile order and on the cells after the last tile. Nothing is
  * kept between calls.
  */
 #include "util/tiles.h"
@@ -75,6 +77,23 @@
   NoEntry,
   TooMany
 };
+
+// How many entries of an indexed picture's palette come before its padding:
+// the repeats of one colour, at least two, that end the palette after the
+// highest index any pixel has. All of them when there is no such padding.
+std::size_t EntriesBeforePadding(const png::Picture& picture) {
+  const std::vector<png::Colour>& colours = picture.Colours;
+  if (picture.Indices.empty()) return colours.size();
+  const std::size_t used = std::size_t{*std::max_element(picture.Indices.begin(), picture.Indices.end())} + 1;
+  // Either the last entry is in use, or a pixel lies beyond the palette, which then is too short
+  // to have a spare end. An empty palette leaves here too, as `used` is at least 1.
+  if (used >= colours.size()) return colours.size();
+  // With red, green and 254 times black, and pixels of 0 and 1 only, this goes from 256 down to 2.
+  std::size_t end = colours.size();
+  while (end > used && colours[end - 1] == colours.back()) --end;
+  // A single entry may as well be a colour that somebody added, so it still counts.
+  return colours.size() - end < 2 ? colours.size() : end;
+}
 
 }  // namespace
 
@@ -239,12 +258,14 @@
   const std::vector<png::Colour>& colours = picture.Colours;
   bool readByColour = !picture.Indexed;
   // An indexed picture keeps its indices unless a given palette shows that its entries were
-  // reordered.
+  // reordered. Padding tells nothing about the order: counted in, it could hide that the entries
+  // were reordered, or make a palette that is in order look reordered.
   if (picture.Indexed && paletteGiven) {
+    const std::size_t entries = EntriesBeforePadding(picture);
     bool inOrder = true, allSixteen = true, onlyKnown = true;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      // Only the entries present are compared, so a shorter palette that matches from the start is
-      // still in order, and entries from 16 on do not matter.
+    for (std::size_t i = 0; i < entries; ++i) {
+      // Only the entries before the padding are compared, so a shorter palette that matches from
+      // the start is still in order, padded or not, and entries from 16 on do not matter.
       if (i < 16 && !(colours[i].Value == palette[i])) inOrder = false;
       if (byColour(colours[i].Value) == static_cast<std::uint8_t>(Meaning::NotInPalette)) onlyKnown = false;
     }
@@ -253,8 +274,9 @@
                                              [&](const png::Colour& entry) { return entry.Value == c; });
     }
     // Colours decide only when the order differs and the two palettes clearly belong together:
-    // either the picture has all the given colours, or each of its entries is a given colour or
-    // the filler. Otherwise, as with a recoloured picture, the indices stand.
+    // either the picture has all the given colours (one of them may be the padding's), or each of
+    // its entries before the padding is a given colour or the filler. Otherwise, as with a
+    // recoloured picture, the indices stand.
     readByColour = !inOrder && (allSixteen || onlyKnown);
   }
   std::array<std::uint8_t, 256> meaning{};
@@ -265,6 +287,8 @@
       m = b < 16 ? static_cast<std::uint8_t>(b)
                  : static_cast<std::uint8_t>(b == 16 ? Meaning::Filler : Meaning::AboveFifteen);
     } else if (picture.Indexed) {
+      // The padding's entries get a meaning like the others, often NotInPalette, but that refuses
+      // nothing, because no pixel has their index.
       m = b < colours.size() ? byColour(colours[b].Value) : static_cast<std::uint8_t>(Meaning::NoEntry);
     } else {
       const bool overflow = b == png::Overflow;
